FillRichDocument finds the runs for styles 0-255 by reading the text of RichExportText back and parsing its "sN" words. If the spelling of those words changes, the runs silently fall back to styles 1-7. If a prose word happens to look like "s12", it silently takes style 12. The rich document should have its styles decided where its text is written, so that a change to the wording cannot move or lose a style run. RichExportText must return the same text as now, and FillRichDocument must give every byte the same style as now.

The rich document is made in two halves that meet only through a spelling convention. RichExportText writes a last block of words "s0" to "s255", and FillRichDocument loads that text into the control, cuts it into words again and parses each word to find out whether it names a style. The comment at the top of the code admits this: it says the two functions must change together. Nothing enforces that, so I want the styles decided at the point where the words are written.

The present failure is silent. In the styling loop every word first gets `1 + turn++ % 7`, and the parsed number only overrides that value. If someone respells the words as "style0" to "style255", `ToLong` fails on "tyle12", the override never happens, and the whole block ends up in styles 1 to 7. The document still loads and still looks reasonable, but it no longer has a run of every style. The peer tests mostly compare extracted text, so they would probably keep passing with much less coverage.

The opposite accident is possible as well. A prose word of the form "s12" would be taken for a style name and given style 12. The test is also loose at the low end: it checks `number < 256` but has no lower bound, so a word "s-1" would pass and ask the control for style -1. The present text holds no such word, so this is a trap for the next person who extends the prose and not a fault in today's document.

The fix I prefer is one builder that appends text and style together. It keeps two strings of equal length, the text and one style per byte, which is the same shape that PlainExportDoc gives its `styles` array. Every append goes through AppendRun, which extends both strings by the same number of bytes, so they cannot drift apart. RichExportText then returns the builder's text, and FillRichDocument loads the text and the styles.

I considered two smaller changes. One is to tighten the parser with a lower bound and a stricter pattern, but that keeps the dependency on spelling. The other is to return a list of ranges and style each one, which works but needs offsets to be carried and a loop in FillRichDocument. With one style per byte, `SetStyleBytes` can take the whole array in a single call after `StartStyling(0)`. It takes a non-const `char*`, which is why the styles are a `std::string` in a local that is not const.

The styles must come out exactly as they do today, so the prose helper has to repeat the rules of the old loop. A word ends at a space or a line feed and nowhere else, so a tab stays inside its word. Separators are in style 0, because the old code first set the whole length to 0 and then styled only the words. Two separators in a row give an empty word, which gets no bytes but still uses a turn. This does occur: each word of the long line is followed by a space, and the line feed comes right after the last one.

The first line, "int main(void) {", shows the equivalence. Today "int" is the first word and gets style 1, "main(void)" gets 2, "{" gets 3, and the two spaces and the line feed stay at 0. The next word starts with the tab, so "\treturn" gets 4. In the new code AppendProse finds the same ends with `find_first_of(" \n", pos)` and takes the same turns, so the bytes of "int" are 1, 1, 1, the space after them is 0, and so on.

For a numbered word, take "s12". Today the turn gives it something between 1 and 7, then "12" is parsed and replaces that with 12. In the new code the loop variable is 12 when the word is appended, and it is passed directly as the style. If the word were spelled "style12", the present lines would leave it in its turn style, while the new ones would still give it 12.

One detail is easy to miss. The numbered words use up turns today even though their turn style is discarded, and the closing "end" is styled by whatever turn comes next. Since 256 leaves a remainder of 4 when divided by 7, not counting those words would give "end" a different style. The new loop therefore advances the counter once per numbered word. That also means the counter has to survive from one append to the next, so I keep it in the document under construction and not as a local of the prose helper.

Lengths are in bytes throughout. The accented, Greek and CJK words take more bytes than characters, and `std::string::size` counts bytes just as the control's positions do, assuming the control holds its text as UTF-8, which the export snapshot also relies on. The separators are ASCII, so searching for them can never cut a multibyte character in half. Style 255 goes through a `char`, which may be signed, but its bit pattern is kept, and the control stores styles as bytes anyway.

The two public functions keep their signatures, and the peer tests that compare against RichExportText keep getting the same string. The comment at the top has to change, because its warning no longer holds. A worthwhile check later would load the document, read the style at the first byte of each numbered word and expect the matching number, with a further check on "end" to pin the turn count. That belongs with the tests that own a control, so I leave it out here.

@@ -3,12 +3,14 @@
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+
 namespace pvx_test {
 
 // Builds the two kinds of document the export tests use. The plain one is assembled by hand, with
 // a style array exactly as long as the text in bytes, which StyleRange then edits in place. The
-// rich one is RichExportText loaded into a control by FillRichDocument, which relies on that
-// text's "sN" words to give style N a run, so the two must change together.
+// rich one is put together by BuildRichDocument, each word along with its style; RichExportText
+// gives out its text, and FillRichDocument loads text and styles into a control.
 SteExportDocument PlainExportDoc(const std::string& text) {
   SteExportDocument doc;
   doc.text = text;
@@ -32,10 +34,37 @@
   for (int i = from; i < to; ++i) doc.styles[i] = static_cast<unsigned char>(style);
 }
 
-std::string RichExportText() {
+namespace {
+
+// The rich document while it is put together. The styles are chars, as the control takes them.
+struct RichDocument {
+  std::string text;    // UTF-8
+  std::string styles;  // one per byte of text
+  int turn = 0;        // the words so far, which pick the style of the next prose word
+};
+
+// The only way text gets in, so that text and styles always have the same length.
+void AppendRun(RichDocument& rich, const std::string& text, int style) {
+  rich.text += text;
+  rich.styles.append(text.size(), static_cast<char>(style));
+}
+
+// Appends words in styles 1-7 by turns, and the spaces and line feeds after them in style 0. Two
+// separators in a row give an empty word, which has no bytes to style but still uses a turn.
+void AppendProse(RichDocument& rich, const std::string& prose) {
+  size_t pos = 0;
+  while (pos < prose.size()) {
+    const size_t end = std::min(prose.find_first_of(" \n", pos), prose.size());
+    AppendRun(rich, prose.substr(pos, end - pos), 1 + rich.turn++ % 7);
+    AppendRun(rich, prose.substr(end, 1), 0);
+    pos = end + 1;
+  }
+}
+
+RichDocument BuildRichDocument() {
   // Some plain letters are written as hex escapes because a hex escape swallows any hex digits
   // that follow it.
-  std::string text =
+  const std::string prose =
       "int main(void) {\n"
       "\treturn 0;\t/* tab */\n"
       "}\n"
@@ -48,12 +77,22 @@
   std::string longLine;
   // Stops at the first word that reaches 400, giving 403 characters ending in "word58 ".
   for (int i = 0; longLine.size() < 400; ++i) longLine += "word" + std::to_string(i) + " ";
-  text += longLine + "\n";
-  // One run of each style: 256 short words, 16 a line.
-  for (int s = 0; s < 256; ++s) text += "s" + std::to_string(s) + (s % 16 == 15 ? "\n" : " ");
-  text += "end\n";
-  return text;
+  RichDocument rich;
+  AppendProse(rich, prose + longLine + "\n");
+  // One run of each style: 256 short words, 16 a line. They use turns too, which settles the
+  // style of the "end" after them.
+  for (int s = 0; s < 256; ++s) {
+    AppendRun(rich, "s" + std::to_string(s), s);
+    AppendRun(rich, s % 16 == 15 ? "\n" : " ", 0);
+    ++rich.turn;
+  }
+  AppendProse(rich, "end\n");
+  return rich;
 }
+
+}  // namespace
+
+std::string RichExportText() { return BuildRichDocument().text; }
 
 void FillRichDocument(wxStyledTextCtrl& ctrl) {
   ctrl.SetLexer(wxSTC_LEX_CONTAINER);
@@ -73,30 +112,11 @@
     if (s % 11 == 0) ctrl.StyleSetFaceName(s, "DejaVu Sans Mono");
     if (s % 4 == 1) ctrl.StyleSetBackground(s, wxColour(0xF0, 0xF0 - s % 64, 0xE0));
   }
-  const std::string text = RichExportText();
-  ctrl.SetText(wxString::FromUTF8(text));
-  // Lines of prose in styles 1-7 by turns; each "sN" word of the last lines in style N.
-  const int length = ctrl.GetLength();
+  // Not const: SetStyleBytes takes a plain char*.
+  RichDocument rich = BuildRichDocument();
+  ctrl.SetText(wxString::FromUTF8(rich.text));
   ctrl.StartStyling(0);
-  ctrl.SetStyling(length, 0);
-  int pos = 0, turn = 0;
-  while (pos < length) {
-    int end = pos;
-    while (end < length && ctrl.GetCharAt(end) != ' ' && ctrl.GetCharAt(end) != '\n') ++end;
-    // Turns through 1 to 7; a word such as "s12" overrides this with 12.
-    int style = 1 + turn++ % 7;
-    const wxString word = ctrl.GetTextRange(pos, end);
-    long number = 0;
-    if (word.StartsWith("s") && word.Mid(1).ToLong(&number) && number < 256)
-      style = static_cast<int>(number);
-    if (end > pos) {
-      ctrl.StartStyling(pos);
-      ctrl.SetStyling(end - pos, style);
-    }
-    // Steps over one separator. Two in a row give an empty word, which is not styled but still
-    // uses a turn.
-    pos = end + 1;
-  }
+  ctrl.SetStyleBytes(static_cast<int>(rich.styles.size()), &rich.styles[0]);
 }
 
 std::string WithoutBlanks(const std::string& text) {
